On the preferences' status page, a receipt printer that cannot print looks just like a healthy one until someone reads the Health column. Make printers with a warning or an error stand out at a glance by colour, and leave healthy ones plain.

The loop at the end of the printer table code turns the strings in `cells` into plain `QTableWidgetItem` objects. The severity reaches the table only as the text from `PrinterHealth::severityText(h.severity)`, which is the fifth and last cell. A printer that is out of paper therefore gets a row in the same colours as one that is fine. `PrinterSeverity` already separates a warning, which is worth a look, from an error, where a receipt sent now would not come out, so the information is at hand and only its presentation is missing.

I colour the whole row and not just the Health cell. The reasons and levels are joined lists that can grow long, so the last column may well end up far from the printer's name or need scrolling. The text in every cell stays as it is, so the colour is an addition and nobody has to tell red from amber to learn the state. I set the foreground together with the background, because a fixed background under whatever text colour the station's style supplies could be unreadable. The choice goes into a small helper beside the other file-local definitions, which keeps the loop short.

Take a printer with severity `Error`. Today its five items carry no brushes of their own; with the change each has a background of red 0xc0 and white text. With `Warning`, each has an amber background and dark text. With `Ok`, the helper returns before setting anything, so those items are exactly what they are today. Because the loop creates new items for each printer it goes through, a printer that recovers gets uncoloured items when its health is next shown, and no old colour has to be cleared.

A test should pass in one printer of each severity and check that the warning and error rows have different backgrounds in all five columns, that the healthy row has no background brush, and that the cell texts are unchanged. It is also worth checking on the station that its style sheet does not set item colours for tables, since such a rule would probably override these brushes.

@@ -26,6 +26,7 @@
 #include "output/print/PrinterWatch.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -103,6 +104,17 @@
     QT_TRANSLATE_NOOP("Preferences", "Open preferences code"),
     QT_TRANSLATE_NOOP("Preferences", "Quit code"),
     QT_TRANSLATE_NOOP("Preferences", "Administrator keys code")};
+
+// Marks a cell of a printer that needs the staff: red for an error, amber for a warning. The text
+// colour is set too, so the cell stays readable whatever the station's own style gives tables.
+void colourBySeverity(QTableWidgetItem* item, PrinterSeverity severity)
+{
+    if (severity == PrinterSeverity::Ok)
+        return;
+    const bool error = severity == PrinterSeverity::Error;
+    item->setBackground(error ? QColor(0xc0, 0x00, 0x00) : QColor(0xff, 0xd2, 0x7f));
+    item->setForeground(error ? QColor(0xff, 0xff, 0xff) : QColor(0x20, 0x20, 0x20));
+}
 
 } // namespace
 
@@ -562,8 +574,12 @@
                                 h.status.reasons.join(QStringLiteral(", ")),
                                 levels.join(QStringLiteral(", ")),
                                 PrinterHealth::severityText(h.severity)};
-        for (int column = 0; column < int(cells.size()); ++column)
-            m_printerHealth->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The whole row is coloured: long reasons can push the Health cell out of view.
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            colourBySeverity(item, h.severity);
+            m_printerHealth->setItem(row, column, item);
+        }
     }
 }
 
